While tarVek runs on a file, the status line repeats the run's own count, such as "booking 277 of 600", but says nothing about when the run will be done. On a large file the operator has to watch the count and do the arithmetic.

Show after the count roughly how long the remaining bookings will take, judged by the recent pace. Leave the count as it is today when there is no sound basis for an estimate or the run has been asked to stop. No estimate may stay on the status line after the run has ended.

Today the loop in runChild wakes about once a second, reads on in the progress file, takes the last complete line and passes it to show_ behind shownName. That line is displayed word for word. It tells the operator where the run is, but nothing in the loop remembers when an earlier count was seen, so no pace can be derived and no remaining time can be told.

All that is needed is already here. The progress file's documented line is "booking N of M", so N and M can be read from it, and the loop's regular wake-ups provide the moments at which each count holds. The estimate can therefore live wholly in the launcher. tarVek does not have to write anything new, and the progress file keeps its format.

The simplest estimate would be the average since the first count. I decide against it, because the pace of a run is probably not uniform: bookings that turn out to be duplicates need no insert, so a rerun may race through the part that is already stored and then slow down. An average over the whole run would carry that fast start along and promise an end that is much too early.

Instead I keep the counts of the last five minutes in a deque and compare the newest with the oldest. Suppose a file has 20000 bookings, the first 10000 pass within 60 seconds, and the rest go at two per second. After 600 seconds the count is 11080. The average since the start gives about 483 seconds, so 9 minutes after rounding up. The five-minute window sees 600 bookings in 300 seconds and gives 4460 seconds, which is shown as "about 1 h 15 min left" and is the honest figure.

A plainer example shows the difference on the status line. The first count seen is "booking 100 of 700", and 30 seconds later the line is "booking 130 of 700". The present code shows the file's name, a colon and "booking 130 of 700". The new code sees 30 bookings in 30 seconds and 570 remaining, so it appends ", about 10 min left", because 570 seconds are nine and a half minutes and I round up.

The estimate needs some ground before it is told. I ask for at least 30 seconds between the oldest and the newest count, and for at least one booking of progress in between. Until then timeLeft returns an empty string and the shown text is exactly the present one. This also means that short runs look the same as before.

The parsing is strict on purpose. readCount accepts only the word "booking", a whole number, " of " and another whole number, with nothing after it. If the line ever has another form, for instance digits grouped with a point, reading "6.000" as 6 would produce a confidently wrong time. In that case the line is still shown as it stands, only without an estimate. I use std::from_chars because it reports overflow and the place where the number ends, and because it does not depend on a platform's format specifiers.

A count that has reached its total gets no estimate, since nothing remains to be measured. A count that goes backwards clears the remembered counts, because a difference of unsigned numbers across such a step would be nonsense. An estimate of 100 hours or more is not told either. It would say little to anyone, and this limit also keeps the conversion to whole minutes within range for any total that the line can hold.

A stalled run needs care. At present the loop skips the display when no new complete line has arrived. If the estimate were renewed only with new lines, a run stuck on one booking would go on promising "about 10 min left". So I remember the last count in counted and ask for the pace at every wake-up. The estimate then grows while the count stands still, and it disappears once the whole window shows no progress.

That does not mean a call of show_ every second. When no new line has arrived and the remaining time reads the same as before, the loop leaves the status line alone. When a new line arrives, show_ is called as it is now, even if the text happens to be equal. The part of a line that is still being written stays in progress as before, because the erase happens only after a complete line was taken.

A termination request makes the estimate wrong, because tarVek then finishes the booking it is on and ends, however many remain in the file. Once asked is set, the remaining time is therefore empty. If one was on display, the changed text causes the bare count to be shown at the next opportunity, which is the same wake-up in which the child was asked.

The end of the run needs attention too. The loop leaves as soon as waitChild reports the end, so the last text shown could be "less than a minute left". The spool may then go on to one of its own commands, which probably does not replace the status line at once, and the old promise would stand there for as long as that command takes. After the loop I show the count once more without the time, but only if a time was on display, so other runs get no additional call.

For the time I use std::chrono::steady_clock rather than nowSeconds, which seems to be the wall clock and could jump when the system's time is set. A jump would corrupt the span between two counts for up to five minutes. The deque stays small: one count for each wake-up of about a second comes to some 300 entries, because older ones are dropped from the front as soon as the next one alone covers the window.

A test should pin down that a short run with "booking N of M" lines shows precisely the present texts, with no extra call at its end. A longer one, with a child that writes counts at a steady pace for more than 30 seconds, should see the remaining time appear, vanish after a stop request, and be gone from the last text after the child has ended. The helpers are local to this source, so such a test has to go through the launcher and its show function. lastProgressLine stays as it is for whoever calls it.

@@ -1,7 +1,11 @@
 #include "spool/process_launcher.h"
 
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "platform/platform.h"
@@ -35,6 +39,31 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pace of a run is that of its last minutes (bookings that are duplicates go faster than
+// those that are inserted), and is told only once it was watched for a while.
+constexpr std::chrono::seconds kPaceWindow{300};
+constexpr std::chrono::seconds kLeastWatched{30};
+// A time left of this many seconds (100 hours) or more is not told.
+constexpr double kLongestTold = 100.0 * 3600;
+
+// Reads text, a number and nothing else, into *number; false when it is anything else.
+bool readNumber(const std::string& text, std::uint64_t* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads a progress line "booking DONE of TOTAL"; false when line is anything else.
+bool readCount(const std::string& line, std::uint64_t* done, std::uint64_t* total) {
+  const std::string before = "booking ", between = " of ";
+  const std::size_t middle = line.find(between);
+  if (!startsWith(line, before) || middle == std::string::npos) return false;
+  return readNumber(line.substr(before.size(), middle - before.size()), done) &&
+         readNumber(line.substr(middle + between.size()), total);
+}
 
 // What the progress file holds beyond offset, read as it grows; offset moves past it.
 std::string readOn(const std::string& path, std::uint64_t* offset) {
@@ -58,6 +87,43 @@
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
 }
+
+// What the status line says after the count when the rest takes seconds; minutes are rounded up.
+std::string timeLeftText(double seconds) {
+  if (seconds >= kLongestTold) return "";
+  if (seconds < 60) return ", less than a minute left";
+  const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+  const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+  return ", about " + hours + std::to_string(minutes % 60) + " min left";
+}
+
+// How fast a run gets through its bookings, from the counts seen in the last kPaceWindow.
+class Pace {
+ public:
+  // Notes that line is the run's count at now, and tells how long the bookings after it probably
+  // take (timeLeftText). Empty when that cannot be told: another kind of line, the last booking,
+  // watched for too short a time, or no booking done in the window.
+  std::string timeLeft(const std::string& line, Clock::time_point now) {
+    std::uint64_t done = 0, total = 0;
+    if (!readCount(line, &done, &total) || done >= total) return "";
+    if (!seen_.empty() && done < seen_.back().done) seen_.clear();
+    seen_.push_back({now, done});
+    // The first count stays until the one after it covers the window alone.
+    while (seen_.size() > 1 && now - seen_[1].at >= kPaceWindow) seen_.pop_front();
+    const std::chrono::duration<double> watched = now - seen_.front().at;
+    const std::uint64_t passed = done - seen_.front().done;
+    if (watched < kLeastWatched || passed == 0) return "";
+    return timeLeftText(watched.count() / static_cast<double>(passed) *
+                        static_cast<double>(total - done));
+  }
+
+ private:
+  struct Seen {
+    Clock::time_point at;
+    std::uint64_t done;
+  };
+  std::deque<Seen> seen_;  // oldest first
+};
 
 }  // namespace
 
@@ -110,6 +176,9 @@
   }
   std::uint64_t progressRead = 0;
   std::string progress;  // what was read of the progress file after its last complete line
+  std::string counted;   // that last complete line
+  std::string leftShown;  // the time left that the status line shows after it; empty for none
+  Pace pace;
   bool asked = false;
   while (!platform::waitChild(child, 1000, &end.exitStatus)) {
     if (platform::stopRequest() != 0 && !asked) {
@@ -119,13 +188,24 @@
     }
     heartbeat_();
     if (progressPath.empty()) continue;
-    // The run's own count of its bookings, for display only.
+    // The run's own count of its bookings and the time that the rest probably takes, for display
+    // only.
     progress += readOn(progressPath, &progressRead);
     const std::string line = lastProgressLine(progress);
-    if (line.empty()) continue;
-    progress.erase(0, progress.rfind('\n') + 1);  // the part of a line still being written stays
-    show_(shownName + ": " + line);
-  }
+    if (!line.empty()) {
+      progress.erase(0, progress.rfind('\n') + 1);  // the part of a line still being written stays
+      counted = line;
+    }
+    if (counted.empty()) continue;
+    // Told anew without a new count too: the time left grows while a run stands still. A run
+    // asked to stop ends after the booking it is on, whatever remains of its file.
+    const std::string left = asked ? std::string() : pace.timeLeft(counted, Clock::now());
+    if (line.empty() && left == leftShown) continue;
+    leftShown = left;
+    show_(shownName + ": " + counted + left);
+  }
+  // The status line may stand for a while after the run: no time left stays in it.
+  if (!leftShown.empty()) show_(shownName + ": " + counted);
   if (platform::stopRequest() != 0) end.stopped = true;
   appendText(errPath, readWholeFile(errOfRun));
   platform::removeFile(errOfRun.c_str());
